The sweep chart takes rows that may be absent, which is what a sweep split over several machines leaves for the cases other machines run. The test rows here always fill the whole grid, so no test draws a picture of one machine's part. Please cover such a part for one and for two varied inputs: which points each checked line has, which side its axis stands on, and the temperature range for one input. Check also that a part can be saved as a readable PNG. Existing checks stay as they are.

The helper Rows builds the input for these tests. It walks from case 0 to grid.CaseCount(), fills a SweepRow for each case and appends it, so every element of the vector it returns holds a value. The element type is std::optional<SweepRow>, though, and SweepChart accepts exactly that type. The empty state of the optional is therefore part of the chart's input, and nothing built by Rows ever reaches it.

That state has a concrete meaning in the program. SweepGrid.h has SweepShard, which is one machine's part of a grid, and ShardCases, which says which cases that part runs. A machine that runs shard 2/2 has no row for the cases of shard 1/2, and its picture has to be drawn without them. A row with Finished set to false is a different situation, because such a row still exists and can be read. An empty optional that is dereferenced by mistake is undefined behaviour, so it deserves checks of its own.

I let Rows take a SweepShard, with the whole grid as the default. The vector is sized to the grid's case count first, and only the cases that ShardCases returns are filled in, at their own index. With the default shard 1/1, ShardCases starts at case 0 with step 1 and covers every case. Callers that pass only the grid therefore get the same rows in the same order as today.

The alternative is to build full rows in each test and reset some of them by hand. That works for one test, but the reader then has to work out which indices belong to a machine, and the test could describe a pattern that no shard produces. Going through ShardCases keeps the test rows tied to the program's own definition of a part. It also makes the tests depend on ShardCases, which I accept, since a wrong result there should show up here as wrong points.

The new checks also need to know which lines belong to which vertical axis. A small helper, LinesAt, collects the QLineSeries whose vertical axis is aligned to a given side, in the chart's order. Residual ratios belong on the left and temperatures on the right, so counting the lines on each side checks that assignment before any point is compared. A position in the full series list would hide this, because it says nothing about the axis.

For one input I use Speed=1,2,3,4,5 with shard 2/2, which runs case indices 1 and 3. Under the present Rows the temperature line can only be given five points, from (1, 40) to (5, 44). With the shard it has (2, 41) and (4, 43). The Solvent-1 ratios are then 0.01 and 0.03, and the Solvent-2 ratios are 0.02 and 0.06, all of them following from the factors in Rows.

The right axis is worth checking in the same test. Its range should come from the temperatures that are present, 41 to 43 °C. That span is 2, five per cent of room gives 40.9 to 43.1, and the outward rounding that FitAxis documents uses a round step near a twentieth of the span. With a step of 0.2 this gives 40.8 and 43.2. If the range covered the whole grid's 40 to 44 °C, both checks would fail.

For two inputs I take three speeds and three values of Edit21, nine cases in all, with shard 1/2. It runs indices 0, 2, 4, 6 and 8, and the last axis varies fastest. The line of 40 then has points at speeds 1 and 3, the line of 60 has one point at speed 2, and the line of 80 has points at speeds 1 and 3 again. This mixes lines with a gap and a line of a single point, which are the shapes a shard leaves in practice.

The temperatures make the mapping easy to verify: 40 and 46 for the first line, 44 for the second, 42 and 48 for the third. A chart that packed the present rows together and counted through them would put 42, 44 and 48 on the wrong lines. I also expect six ratio lines, three temperature lines, three key entries and the usual three legend names, so a part of the grid is read with the same key and legend as the whole. The order of the temperature lines probably follows the second input's values, as the key does.

I leave out a shard in which some value of the second input has no case at all. The description of SweepChart says that only finished cases have points, but it does not say whether a line with no points stays in the chart. A check of that would fix behaviour I can only guess at, so the chosen grid gives every line at least one point.

The last piece is the file. The writing test reads back an SVG, and I add a PNG drawn from a shard beside it. The grid is Keff=0.1,0.2,0.3 with shard 1/2, which leaves two points and so an ordinary horizontal span. QImageReader::imageFormat identifies the format from the file's content, so SVG text saved under a .png name would be caught, and reading the image shows that the file is complete enough to decode. QImageReader needs its own include.

I do not compare pixels, because fonts and antialiasing differ between systems and such a check would fail for reasons unrelated to shards. Numeric points, axis sides, the range and a decodable file are what these tests should pin down. Production code stays untouched: as far as I can infer from the headers, SweepChart already skips absent rows, and the new cases record that behaviour.

@@ -1,5 +1,6 @@
 // The picture of a sweep: its lines, their axes and the legend.
 #include <QGraphicsScene>
+#include <QImageReader>
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
@@ -17,10 +18,13 @@
 
 namespace {
 
-//! Finished rows over a grid, with exit values that tell the case apart.
-std::vector<std::optional<SweepRow>> Rows(const SweepGrid& grid) {
-  std::vector<std::optional<SweepRow>> rows;
-  for (std::size_t i = 0; i < grid.CaseCount(); ++i) {
+//! Finished rows over a grid, with exit values that tell the case apart. The cases that
+//! `shard` leaves to other machines have no row; by default it is the whole grid.
+std::vector<std::optional<SweepRow>> Rows(const SweepGrid& grid, SweepShard shard = {}) {
+  std::vector<std::optional<SweepRow>> rows(grid.CaseCount());
+  const SweepCases cases = ShardCases(grid.CaseCount(), shard);
+  for (std::size_t n = 0; n < cases.size(); ++n) {
+    const std::size_t i = cases[n];
     SweepRow row;
     row.Case = i + 1;
     row.Values = grid.Values(i);
@@ -28,7 +32,7 @@
     row.Exit.Solvent1Residual = 0.01 * double(i);
     row.Exit.Solvent2Residual = 0.02 * double(i);
     row.Exit.Temperature = 40.0 + double(i);
-    rows.push_back(row);
+    rows[i] = row;
   }
   return rows;
 }
@@ -45,6 +49,16 @@
   }
   scene.removeItem(&chart);
   return names;
+}
+
+//! The lines whose vertical axis stands at `side`, in the chart's order.
+QList<QLineSeries*> LinesAt(const QChart& chart, Qt::Alignment side) {
+  QList<QLineSeries*> lines;
+  for (QAbstractSeries* series : chart.series()) {
+    auto* line = qobject_cast<QLineSeries*>(series);
+    if (line && chart.axes(Qt::Vertical, line).first()->alignment() == side) lines << line;
+  }
+  return lines;
 }
 
 }  // namespace
@@ -81,6 +95,23 @@
     QCOMPARE(chart->axes(Qt::Horizontal).first()->titleText(), QStringLiteral("Speed (m/s)"));
   }
 
+  void AShardOfOneInputHasThePointsOfItsCases() {
+    const SweepGrid grid({ParseSweepAxis("Speed=1,2,3,4,5")});
+    // The second of two machines ran the speeds 2 and 4.
+    const auto chart = SweepChart(grid.Axes(), Rows(grid, SweepShard{2, 2}));
+    const auto ratios = LinesAt(*chart, Qt::AlignLeft);
+    QCOMPARE(ratios.size(), 2);
+    QCOMPARE(ratios[0]->points(), (QList<QPointF>{{2, 0.01}, {4, 0.03}}));
+    QCOMPARE(ratios[1]->points(), (QList<QPointF>{{2, 0.02}, {4, 0.06}}));
+    const auto temperatures = LinesAt(*chart, Qt::AlignRight);
+    QCOMPARE(temperatures.size(), 1);
+    QCOMPARE(temperatures[0]->points(), (QList<QPointF>{{2, 41}, {4, 43}}));
+    // The axis at the right spans these 41 to 43 °C, not the 40 to 44 °C of the whole grid.
+    auto* right = qobject_cast<QValueAxis*>(chart->axes(Qt::Vertical, temperatures[0]).first());
+    QCOMPARE(right->min(), 40.8);
+    QCOMPARE(right->max(), 43.2);
+  }
+
   void TwoInputsGiveALineOfEachValueOfTheSecond() {
     const SweepGrid grid({ParseSweepAxis("Speed=1,2"), ParseSweepAxis("Edit21=40,60,80")});
     std::vector<KeyEntry> key;
@@ -104,6 +135,28 @@
     QCOMPARE(chart->title(), QStringLiteral("At the dryer's exit"));
   }
 
+  void AShardOfTwoInputsKeepsTheLinesApart() {
+    const SweepGrid grid({ParseSweepAxis("Speed=1,2,3"), ParseSweepAxis("Edit21=40,60,80")});
+    std::vector<KeyEntry> key;
+    // The first of two machines ran the cases 1, 3, 5, 7 and 9 of the grid.
+    const auto chart = SweepChart(grid.Axes(), Rows(grid, SweepShard{1, 2}), &key);
+    QCOMPARE(key.size(), std::size_t(3));
+    QCOMPARE(LegendNames(*chart),
+             (QStringList{"Solvent-1 residual ratio", "Solvent-2 residual ratio",
+                          "Web temperature (right axis)"}));
+    // Solvent-1 at 40, 60 and 80 °C, each followed by Solvent-2.
+    const auto ratios = LinesAt(*chart, Qt::AlignLeft);
+    QCOMPARE(ratios.size(), 6);
+    QCOMPARE(ratios[0]->points(), (QList<QPointF>{{1, 0.0}, {3, 0.06}}));
+    QCOMPARE(ratios[2]->points(), (QList<QPointF>{QPointF(2, 0.04)}));
+    QCOMPARE(ratios[4]->points(), (QList<QPointF>{{1, 0.02}, {3, 0.08}}));
+    const auto temperatures = LinesAt(*chart, Qt::AlignRight);
+    QCOMPARE(temperatures.size(), 3);
+    QCOMPARE(temperatures[0]->points(), (QList<QPointF>{{1, 40}, {3, 46}}));
+    QCOMPARE(temperatures[1]->points(), (QList<QPointF>{QPointF(2, 44)}));
+    QCOMPARE(temperatures[2]->points(), (QList<QPointF>{{1, 42}, {3, 48}}));
+  }
+
   void WritesThePictureItsNameAsks() {
     QTemporaryDir scratch;
     const SweepGrid grid({ParseSweepAxis("Keff=0.1,0.2")});
@@ -112,6 +165,12 @@
     QFile svg(scratch.filePath("k.svg"));
     QVERIFY(svg.open(QIODevice::ReadOnly));
     QVERIFY(svg.readAll().contains("<title>At the dryer's exit</title>"));
+    // One machine's part of a sweep is a picture as well, here as pixels.
+    const SweepGrid three({ParseSweepAxis("Keff=0.1,0.2,0.3")});
+    const QString png = scratch.filePath("shard.png");
+    SaveSweepChart(three.Axes(), Rows(three, SweepShard{1, 2}), png.toStdString());
+    QCOMPARE(QImageReader::imageFormat(png), QByteArray("png"));
+    QVERIFY(!QImageReader(png).read().isNull());
     bool refused = false;
     try {
       SaveSweepChart(grid.Axes(), Rows(grid), scratch.filePath("missing/k.png").toStdString());
